The signed-install tests leave gaps around the runs they make. Nothing checks that a settings file naming someone else's key still lets the maker's own releases in. Nothing checks what a refusal does to a product that is already installed. The smallest accepted and refused signing times, the build's floor itself and one second before the newest accepted signature, are untested too. Please cover these cases, and have every run of a maker-signed release also check the recorded product. Each test should start from an account with no records.

The table-driven test serves one maker-signed release per case and then checks three things: the exit code, the verdict on the `.minisig` address in the log, and the value of `NewestAcceptedSignature()`. Those checks are sound, but they stop at the signature. They do not ask whether the product is recorded as installed after an accepted release, or what happened to that record after a refused one.

The gap that matters most is a refusal over an existing installation. The loop removes the file at `Utils::UserStorePath()` to imitate an uninstall, and its comment says that nothing is installed at that point. A refusal reached that way has no product record to damage. If a refused run cleared or rewrote the record of the installed product, these cases would still pass.

The second gap concerns the planted settings file. The existing test starts from the planter's own key and the planter's own package, so it is about keeping that package out. It says nothing about the opposite need: a stray key line in that file must not keep the maker's own release from installing. An installer that met the ignored key by refusing everything would be useless to the user, and that deserves a case of its own.

The third gap is at the boundaries. The table has a signature made at `kFloor - 1`, which must be refused with code 3, and the next row is signed at `now - 3600`. Nothing is signed at `kFloor` itself. The replayed release is signed at `now - 7200`, a full hour before the newest accepted one. A comparison that is off by one second at either limit could get through.

Take `now` as 1800000000 to see the second limit. The present rows accept 1799996400 and then refuse 1799992800, so an installer that tolerated signatures up to a minute older than the record would pass them. The new case accepts 1799996400 and then offers 1799996399, which must end with code 3, the verdict "older than one already accepted" and the record still at 1799996400.

At the floor, the present row for `kFloor - 1` expects code 3 and a record of 0. The new row right after it signs at `kFloor` and expects code 0, the verdict "valid" and a record of `kFloor`. The wording at the top of the tests supports this, because a signature only has to be no older than the floor. The row has to come before the current release, since any later position would make it a replay.

All of these cases need the same sequence: start a service, sign for the maker, run the keyed installer and look at the results. Copying the loop body into two more tests would let the checks drift apart, so I move it into a fixture method, `OfferRelease`. Two small structs, `Release` and `Expected`, keep its arguments readable where it is called. The table keeps its flat rows and passes their fields on, which leaves the existing cases as they are.

`OfferRelease` reads the installed product before the run and again after it. When code 0 is expected, the folder must not be empty. When a refusal is expected, the result line must begin with "result 3 " and both `InstalledDir` and `OldUninstaller` must equal their earlier values. In the table's refusals both earlier values are empty, so the same comparison also proves that nothing got installed. In the new tests the earlier folder is a real one, so the comparison proves that the record survived.

The settings file comes in through an optional `plantedKey` argument. Without it the service is named by `-downloadurl=`, as the loop does today. With it the program runs beside a settings file that names the service and the key, and no download switch is passed, so a successful install shows that the file was read. I also compare the presence of "SignatureKey is ignored" in the log with whether a key was planted. This confirms that the key line was met in one case and that the notice does not appear in the other.

I considered adding a planted-file column to the table instead. That would tie the planted case to the table's running record and make each row harder to read. A separate test with two runs is clearer: the maker's release signed at `now` installs, and the one signed at `now - 3600` is then refused although the same kind of file names the service. The second run shows that the file does not weaken the age rule either.

The test for an installed product also offers a signature made for `otherproduct_setup.exe` at `now`. That time is newer than the record, so age cannot be what refuses it, and the verdict must be "for another file". The last run offers a newer release signed for the right name and expects it to install. Without that step, a refusal that left the account unable to update would go unnoticed.

More tests also mean more reliance on a clean start, because the record of accepted signatures is deliberately kept through an uninstall. Each test process has its own scratch home, but whether each test gets its own process depends on how the suite is launched, which still has to be checked. Removing the user store and the file at `AcceptedSignaturesPath()` in `SetUp` makes the tests independent either way. Removing a file that does not exist is not an error for `std::filesystem::remove`.

The check for the minisign tool belongs in the same `SetUp`. Both existing tests open with the identical `GTEST_SKIP`, and the two new ones would have to repeat it. Skipping in `SetUp` keeps the message and prevents the test body from running, so a machine without the tool still reports skipped tests.

The time arithmetic needs one guard. Both new tests assert that `now` is greater than `kFloor + 3600`, as the table's test does. It follows that `now - 3600` is above the floor and `now - 3601` is at least equal to it, so the floor never decides the replay cases and the expected verdict is unambiguous. I assume that a refusal happens before the old uninstaller is started. That is probably so, since the package is still unverified at that point, and the new comparison would expose it if a refused run did change the record.

@@ -2,7 +2,9 @@
 // against real loopback services: a settings file planted beside it can't swap that key for the
 // planter's, and a signature of the maker's is taken only for the file it names and when it is no
 // older than the newest one this account has accepted (nor than the build's floor). A newer
-// release installs and moves that record; an uninstall does not reset it.
+// release installs and moves that record; an uninstall does not reset it. A planted settings file
+// does not keep the maker's own releases out, and a refused release leaves the records of the
+// installed product as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,8 +66,30 @@
   std::string Both() const { return result + "\nstandard error:\n" + err; }
 };
 
+// A package as a service offers it, and what the maker's signature beside it says.
+struct Release {
+  std::string package;
+  uint64_t timestamp;
+  std::string fileName;
+};
+
+// What a run that is offered a release must come to.
+struct Expected {
+  int code;
+  const char* verdict;  // on the signature, in the log
+  uint64_t record;      // the newest accepted afterwards
+};
+
 class SignedInstallTest : public InstallerServices {
  protected:
+  // Every test begins as an account that has installed nothing and accepted no signature.
+  void SetUp() override {
+    InstallerServices::SetUp();
+    if (!downloadtest::MinisignAvailable()) GTEST_SKIP() << "minisign is not installed (./run deps installs it)";
+    std::filesystem::remove(Utils::UserStorePath());
+    std::filesystem::remove(AcceptedSignaturesPath());
+  }
+
   // One unattended run of `program` against the collector, its diagnostic lines in a file.
   Outcome Install(const std::string& program, const std::vector<std::string>& switches) {
     const std::string log = testsupport::NewFolder("log") + "/install.log";
@@ -92,13 +116,42 @@
                                                      DefaultTrustedComment(timestamp, fileName)));
     service.ServeSignature(signature);
   }
+
+  // Offers `release`, signed by the maker, to one run of the keyed installer and checks what the
+  // run comes to. The command line names the service or, with `plantedKey`, a settings file beside
+  // the program does, together with that key. A refusal must leave the product's records alone.
+  void OfferRelease(const Release& release, const Expected& expected, const std::string& plantedKey = "") {
+    LinkService service;
+    service.ServeFile(release.package, kPackageName);
+    ServeSignature(service, MakersKey(), release.package, release.timestamp, release.fileName);
+    std::string program = kKeyedInstaller;
+    std::vector<std::string> switches = {"-downloadurl=" + service.Url()};
+    if (!plantedKey.empty()) {
+      program = KeyedInstallerWithSettingsFile("[Install]\nDownloadUrl=" + service.Url() +
+                                               "\nSignatureKey=" + plantedKey + "\n");
+      switches.clear();
+    }
+    const InstalledProduct before = ReadInstalledProduct();
+    const Outcome run = Install(program, switches);
+    const InstalledProduct after = ReadInstalledProduct();
+    EXPECT_EQ(run.code, expected.code) << run.Both();
+    EXPECT_NE(run.log.find(service.PackageUrl() + ".minisig: " + expected.verdict), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("SignatureKey is ignored") != std::string::npos, !plantedKey.empty()) << run.log;
+    EXPECT_EQ(NewestAcceptedSignature(), expected.record);
+    if (expected.code == 0) {
+      EXPECT_FALSE(after.InstalledDir.empty());
+    } else {
+      EXPECT_TRUE(run.result.starts_with("result " + std::to_string(expected.code) + " ")) << run.result;
+      EXPECT_EQ(after.InstalledDir, before.InstalledDir);
+      EXPECT_EQ(after.OldUninstaller, before.OldUninstaller);
+    }
+  }
 };
 
 // A file dropped beside the downloaded installer names the planter's service and key. The service
 // is asked (the file's DownloadUrl counts), but the planter's package is refused: the key built in
 // stays. Whoever starts the program can still name another key, and then that package installs.
 TEST_F(SignedInstallTest, APlantedSettingsFileCannotReplaceTheBuiltInKey) {
-  if (!downloadtest::MinisignAvailable()) GTEST_SKIP() << "minisign is not installed (./run deps installs it)";
   const MinisignKey planter = downloadtest::MakeMinisignKey();
   ASSERT_FALSE(planter.publicLine.empty());
   LinkService planted;
@@ -130,7 +183,6 @@
 // record of the newest signature accepted lives with the installer's own data: the product's
 // records going away (as an uninstall takes them) does not let an older release back in.
 TEST_F(SignedInstallTest, OnlyThisFileNoOlderThanTheNewestAcceptedAndTheFloorInstalls) {
-  if (!downloadtest::MinisignAvailable()) GTEST_SKIP() << "minisign is not installed (./run deps installs it)";
   const MinisignKey maker = MakersKey();
   ASSERT_FALSE(maker.publicLine.empty());
   const uint64_t now = maker.signedAt;
@@ -148,6 +200,7 @@
   const std::string script = fixture_programs::ScriptPackage();
   const Case cases[] = {
       {"signed before the build's floor", program, kFloor - 1, kPackageName, 3, "older than this installer accepts", 0},
+      {"signed at the build's floor", program, kFloor, kPackageName, 0, "valid", kFloor},
       {"the current release", program, now - 3600, kPackageName, 0, "valid", now - 3600},
       {"the release before it, replayed", program, now - 7200, kPackageName, 3, "older than one already accepted",
        now - 3600},
@@ -162,14 +215,49 @@
       // As after an uninstall: the product's records are gone, and nothing is installed.
       std::filesystem::remove(Utils::UserStorePath());
     }
-    LinkService service;
-    service.ServeFile(c.package, kPackageName);
-    ServeSignature(service, maker, c.package, c.timestamp, c.fileName);
-    const Outcome run = Install(kKeyedInstaller, {"-downloadurl=" + service.Url()});
-    EXPECT_EQ(run.code, c.code) << run.Both();
-    EXPECT_NE(run.log.find(service.PackageUrl() + ".minisig: " + c.verdict), std::string::npos) << run.log;
-    EXPECT_EQ(NewestAcceptedSignature(), c.record);
-  }
+    OfferRelease({c.package, c.timestamp, c.fileName}, {c.code, c.verdict, c.record});
+  }
+}
+
+// The key a planted settings file names is ignored, not held against the maker: from the service
+// that file names, the maker's own release installs, and an older one is refused as from any other.
+TEST_F(SignedInstallTest, APlantedKeyDoesNotKeepTheMakersReleasesOut) {
+  const MinisignKey planter = downloadtest::MakeMinisignKey();
+  ASSERT_FALSE(planter.publicLine.empty());
+  const MinisignKey maker = MakersKey();
+  ASSERT_FALSE(maker.publicLine.empty());
+  const uint64_t now = maker.signedAt;
+  ASSERT_GT(now, kFloor + 3600);
+  const std::string program = fixture_programs::ServedPackage();
+  {
+    SCOPED_TRACE("the current release");
+    OfferRelease({program, now, kPackageName}, {0, "valid", now}, planter.publicLine);
+  }
+  SCOPED_TRACE("an older release");
+  OfferRelease({program, now - 3600, kPackageName}, {3, "older than one already accepted", now}, planter.publicLine);
+}
+
+// Releases refused while one is installed: the product stays recorded as it was, and the next
+// newer release still installs over it. One second is enough to make a signature older.
+TEST_F(SignedInstallTest, ARefusedReleaseLeavesTheInstalledOneRecorded) {
+  const MinisignKey maker = MakersKey();
+  ASSERT_FALSE(maker.publicLine.empty());
+  const uint64_t now = maker.signedAt;
+  ASSERT_GT(now, kFloor + 3600);
+  const uint64_t installed = now - 3600;
+  const std::string script = fixture_programs::ScriptPackage();
+  OfferRelease({fixture_programs::ServedPackage(), installed, kPackageName}, {0, "valid", installed});
+  ASSERT_FALSE(ReadInstalledProduct().InstalledDir.empty());
+  {
+    SCOPED_TRACE("signed one second before the installed release");
+    OfferRelease({script, installed - 1, kPackageName}, {3, "older than one already accepted", installed});
+  }
+  {
+    SCOPED_TRACE("another product of the maker's");
+    OfferRelease({script, now, "otherproduct_setup.exe"}, {3, "for another file", installed});
+  }
+  SCOPED_TRACE("a newer release");
+  OfferRelease({script, now, kPackageName}, {0, "valid", now});
 }
 
 }  // namespace
